Add coverage for what a whole run writes to redirected output when the sent total is shown. The one redirected run we compare byte for byte has only the received total, and it spells out its own sequence of messages beside the one the screen tests use, so the two can drift apart. Redirected runs should follow the same sequence as the screen runs. Directions U and B should be compared in full, with a network name long enough to push the via field onto a line of its own. The screen after an ordinary direction U run also needs its own case.

The sequence of messages in a whole run stands twice in this test code. `show_run()` plays it on the fixture's `console_`, with the totals chosen by `direction`. `RedirectedRunIsOneLineAfterAnother` needs the same sequence as redirected bytes, but `show_run()` can only write to `console_`, which is built on a fake output that stands for a terminal. The test therefore repeats the calls by hand inside the lambda it gives to `bytes_of()`.

The handwritten copy has two costs. If the order of a run changes, someone has to remember both places, and a copy that is forgotten still passes, because it is compared with an expectation in the old order. The copy also calls `show_received_total` and never `show_sent_total`, so this redirected run matches direction D and says nothing about U or B.

The fix is to make the sequence independent of the fixture's Console. I put it in a static member, `write_run()`, which takes the Console as its first parameter and otherwise does what `show_run()` does today. `show_run()` keeps its signature and passes `console_` on, so the screen tests that call it need no change.

I considered an overload of `show_run()` with an extra Console parameter. That would put a static and a non-static member under one name, and the redirected tests call it from lambdas that do not capture `this`. A separate name avoids any question of which function is meant there, and it tells the reader which of the two touches the fixture. Passing a Console is also better than switching the fixture's output to redirected, because `bytes_of()` already gives each sequence a Console of its own and returns the bytes it produced.

The existing redirected test then shrinks to `write_run(c, "NET", "HUB", 'D')`. This makes the same calls with the same values: "NET" is shorter than 30 characters, so `network_name.substr(0, 30)` is still "NET", the via field is still `via_field("HUB")`, and direction D gives the received total with 512 and 900 and leaves out the sent total. Its expected text stays untouched, which is the check that moving the sequence has not altered it.

For the sent total I add `RedirectedRunWithTheSentTotal`, which compares U and B. The two runs share everything before and after the totals, so I build the expectation from `start`, `received`, `sent` and `end`. U expects `start + sent + end`, and B expects `start + received + sent + end`. That shows the order of the totals in B, and it also shows that U has no trace of the received total. Each total opens with a line end of its own, so an empty line stands before each of them and before "Updating".

A short name would make these runs nearly the same as the existing one, so I use a name of 21 characters. "Adding call to " takes 15 columns, the name 21 and " via " 5, which makes 41 and leaves 39 of the 80 columns. `via_field()` always returns 40 characters, so the field does not fit and the line ends before it. The expected bytes are therefore "Adding call to ABCDEFGHIJKLMNOPQRSTU via ", a line end, then "HUB" and another line end. The blank after "via" is already written when the line ends, so it belongs in the expectation. The NULs behind "HUB" count for the fit but are not written.

The search line does not break for this name. "Searching for .QWK stats for " has 29 characters, and with the name, " via " and "HUB" the line comes to 58. So `start` holds that line whole, then the 79 blanks of the row-5 blanking as a line of their own, then the two lines of the adding call. On a screen these would partly cover one another, but in redirected output a cursor move writes nothing, so they simply follow each other.

Direction U on the screen deserves a case with ordinary names as well. The direction D test ends with the cursor on row 12, two rows fewer than with both totals. U leaves out one total too, so it should end in the same place, but with the sent total on row 7. The test after it does play a U run, but with a name of 20 characters chosen to fill row 5 exactly, so its subject is the fit rule and not the direction.

With "HARBOUR", "SEAPORT" and 'U', the new screen case expects the adding call on row 5, an empty row 6, "Adding 2048 bytes to  inbound stats for a total of 4096 bytes today." on row 7 and an empty row 8. "Updating" stands on row 9, the history file on row 10 and the log on row 11. I include the empty row 12 so that leftovers there are noticed, and I check the cursor at row 12, column 1. The doubled blank before "inbound" is part of the message and has to be kept in the expected text.

The new expectations rest on the rules that console.h states for redirected output: items and line ends are written as bytes, each line end is CR LF, NULs are left out, and clearing and cursor moves write nothing. I avoid a name so long that the search line itself breaks, because that would bring a second effect into a test about the totals and the via field.

The comment at the top names `show_run()` as what plays a whole run, so it has to mention `write_run()` too and say which of them uses the fixture's Console. All of this is test code, and the messages and the Console stay as they are. The comparisons keep going through `dump()`, so a missing line end or a stray NUL shows up as an escaped byte in the failure text.

@@ -1,9 +1,9 @@
 /*
  * Checks the wording of the messages byte for byte through redirected output, and their places on
  * the screen through the Console's model. bytes_of() runs one message on a Console of its own,
- * while show_run() plays the messages of a whole run on the fixture's Console for expect_rows() to
- * compare. Many cases sit on the limits of the fit rule, where one more character in a name moves
- * an item to the next row.
+ * while write_run() plays those of a whole run on any Console and show_run() does so on the
+ * fixture's for expect_rows() to compare. Many cases sit on the limits of the fit rule, where one
+ * more character in a name moves an item to the next row.
  */
 #include "console/messages.h"
 
@@ -59,21 +59,27 @@
   }
 
   // The console lines of a whole run, in the order the run writes them.
-  void show_run(const Text& network_name, const Text& via_name, char direction) {
-    console_.clear_screen();
-    show_banner_line(console_);
-    show_search_line(console_, network_name, via_name);
-    show_row5_blanking(console_);
+  static void write_run(Console& console, const Text& network_name, const Text& via_name,
+                        char direction) {
+    console.clear_screen();
+    show_banner_line(console);
+    show_search_line(console, network_name, via_name);
+    show_row5_blanking(console);
     // Only 30 characters of the name are passed on here, while the search line shows it in full.
     // Long names therefore leave different traces on rows 5 and 6.
-    show_adding_call_start(console_, network_name.substr(0, 30));
-    show_adding_call_end(console_, via_field(via_name));
+    show_adding_call_start(console, network_name.substr(0, 30));
+    show_adding_call_end(console, via_field(via_name));
     // 'U' leaves out the received total and 'D' the sent total; any other letter, such as 'B',
     // shows both.
-    if (direction != 'U') show_received_total(console_, 512, 900);
-    if (direction != 'D') show_sent_total(console_, 2048, 4096);
-    show_updating_lines(console_);
-    show_log_step_line(console_);
+    if (direction != 'U') show_received_total(console, 512, 900);
+    if (direction != 'D') show_sent_total(console, 2048, 4096);
+    show_updating_lines(console);
+    show_log_step_line(console);
+  }
+
+  // The same run on the fixture's Console, for expect_rows().
+  void show_run(const Text& network_name, const Text& via_name, char direction) {
+    write_run(console_, network_name, via_name, direction);
   }
 
   FakeConsoleOutput output_{true};
@@ -205,6 +211,27 @@
   EXPECT_EQ(console_.cursor_row(), 12);
 }
 
+TEST_F(MessagesTest, ScreenAfterADirectionURun) {
+  show_run("HARBOUR", "SEAPORT", 'U');
+  // The sent total takes the row that the received total has in the other directions.
+  expect_rows({
+      kBannerText,
+      "",
+      "",
+      "",
+      "Adding call to HARBOUR via SEAPORT",
+      "",
+      "Adding 2048 bytes to  inbound stats for a total of 4096 bytes today.",
+      "",
+      "Updating",
+      "         OutBound history file",
+      "         Log",
+      "",
+  });
+  EXPECT_EQ(console_.cursor_row(), 12);
+  EXPECT_EQ(console_.cursor_column(), 1);
+}
+
 TEST_F(MessagesTest, NetworkNameOf20FillsRow5Exactly) {
   const Text name = "ABCDEFGHIJKLMNOPQRST";
   show_run(name, "SEAPORT", 'U');
@@ -325,17 +352,7 @@
 }
 
 TEST_F(MessagesTest, RedirectedRunIsOneLineAfterAnother) {
-  const std::string bytes = bytes_of([](Console& c) {
-    c.clear_screen();
-    show_banner_line(c);
-    show_search_line(c, "NET", "HUB");
-    show_row5_blanking(c);
-    show_adding_call_start(c, "NET");
-    show_adding_call_end(c, via_field("HUB"));
-    show_received_total(c, 512, 900);
-    show_updating_lines(c);
-    show_log_step_line(c);
-  });
+  const std::string bytes = bytes_of([](Console& c) { write_run(c, "NET", "HUB", 'D'); });
   // What overwrites row 5 on the screen appears here as separate lines, the 79 blanks included,
   // because moving the cursor writes nothing.
   const std::string expected =
@@ -345,6 +362,24 @@
       "today.\r\n" +
       "\r\nUpdating\r\n         OutBound history file\r\n" + "         Log\r\n";
   EXPECT_EQ(dump(bytes), dump(expected));
+}
+
+TEST_F(MessagesTest, RedirectedRunWithTheSentTotal) {
+  // 15 + 21 + 5 leaves 39 columns for the 40 of the via field, so it gets a line of its own here
+  // too, and the blank after "via" stays in front of the line end.
+  const Text name = "ABCDEFGHIJKLMNOPQRSTU";
+  const std::string start = std::string(kBannerText) + "\r\n" + "Searching for .QWK stats for " +
+                            name + " via HUB\r\n" + std::string(79, ' ') + "\r\n" +
+                            "Adding call to " + name + " via \r\nHUB\r\n";
+  const std::string received =
+      "\r\nAdding 512 bytes to outbound stats, for a total of 900 bytes today.\r\n";
+  const std::string sent =
+      "\r\nAdding 2048 bytes to  inbound stats for a total of 4096 bytes today.\r\n";
+  const std::string end = "\r\nUpdating\r\n         OutBound history file\r\n         Log\r\n";
+  EXPECT_EQ(dump(bytes_of([&](Console& c) { write_run(c, name, "HUB", 'U'); })),
+            dump(start + sent + end));
+  EXPECT_EQ(dump(bytes_of([&](Console& c) { write_run(c, name, "HUB", 'B'); })),
+            dump(start + received + sent + end));
 }
 
 // Redirected output has the screen's items and line ends: the fit rule counts
